The page bridge tests leave parts of the coroutine side and most changes of state unchecked. Only the engine-page question is asked while the main thread is busy, so picking a target or sending a command could hold a runtime worker unnoticed. The target test sometimes asks only the plain form, and it never lets focus go away or a window close. Please cover these cases, several focused windows at once, absent, empty and filled arguments over both sending routes, and a window whose address changes between commands. The existing checks must stay.

The bridge has two sets of functions: the plain ones and the `co_` ones for coroutines on the runtime. The `co_` functions should suspend while they wait for the main thread, because a blocked worker is lost to every other task. The busy-main-thread test exists to protect that property. At present it starts six `co_is_engine_page` tasks and nothing else, so its result speaks for one function only.

Suppose `co_target_window` were written to block its worker until the main thread answers. Under the present lines the vector `answers` holds six `std::future<bool>`, all from `co_is_engine_page`, so the extra task that returns 7 still finds a free worker and the test passes. With six `co_target_window` tasks started as well, the blocking ones occupy the workers, and the `ASSERT_EQ` on `other` fails after its ten seconds. The same holds for `co_send_menu_command`.

I considered a separate busy test for each function, with the blocking and releasing moved into a shared helper. That would name the guilty function directly, but it repeats the setup three times or hides it behind callbacks. One test with six tasks of each kind catches the same fault, since six blocking tasks of any single kind already outnumber the workers. The price is that a timeout on `other` does not say which kind caused it, and I accept that.

The timeout checks before the release have to cover all three kinds too. A target or a send that finished while the main thread was still blocked would mean that the window had been read from some other thread. I also check that the window's record holds no script at that moment. The 50 ms wait applies to each future in turn, so eighteen futures cost just under a second, which is tolerable for one test.

After `release.set_value()` every future must become ready. Each target must be the very window that was opened as "main", and each send must end without an exception. Comparing the returned pointer with `engine` also deals with a null answer safely, because nothing is dereferenced.

The commands sent in that test carry the arguments "0" to "5", so their scripts can be told apart. The tasks run side by side, and nothing promises the order in which their scripts arrive. I therefore sort the recorded scripts and compare them with the expected list, which is already in sorted order because only the digit differs. A lost script or a duplicated one makes the comparison fail, while a different interleaving does not. The sort is the reason for including `<algorithm>`.

The expected scripts in that test come from `hook_call` instead of literals. What matters there is that each command arrives once, not how it is encoded. In the tests about arguments I write the scripts out, so that the expected text does not depend on the function that produces it.

In the target test, the plain `target_window` is asked after each step, but `co_target_window` is asked only before any window is open, once "main" is open and again once "job-1" has the focus. With "job-1" as the sole window, the coroutine form goes unasked. The present lines also dereference the result directly, so a null pointer would crash the test program instead of failing a check. I want one fixture function that asks both forms, asserts that neither is null, and then compares both labels.

That test only ever moves towards more windows and more focus. In use, the focus can leave the application altogether, and a focused window can be closed. A bridge that remembered an earlier choice would pass today. The new test focuses "job-2", takes the focus away and expects "main", then focuses "job-2" again, closes it and expects "main" once more. Closing "main" as well has to leave "job-1".

The same test opens "job-2" before "job-1" and expects "job-1" while no "main" exists. The application's window snapshot is documented as being in label order, so the order of opening must not matter. Closing belongs to the main thread, so the test goes through `on_main` and then calls `app.settle()` before asking again. One window always stays open, because closing the last one raises an exit request, which has nothing to do with this test.

In the `ChooseTarget` table no case has more than one focused window. Take an unfocused "job-1", a focused "job-3" and a focused "job-2", in that order. The rule is that the first focused window wins, so the answer is "job-3", yet an implementation that kept the last focused one would return "job-2" and still pass every present case. A second new case has both "job-1" and "main" focused and expects "job-1", which shows that the label "main" counts only when nothing has the focus.

For sending, the argument has three forms that must stay distinct: absent, empty and filled. I send each of them over both routes to one engine window. For an absent argument the script ends in `undefined)`, and for an empty one it ends in `"")`. A route that turned an empty string into no argument would show up at once. One further send leaves the argument out of the `co_send_menu_command` call entirely, so the default value is exercised too.

A window keeps its identity while its page changes, so the decision has to follow the address it shows now. The new test starts with a gate page, sends over both routes and expects no script. It then sets the engine address, sends "view.back" over both routes and expects exactly two scripts, so the earlier "view.front" must not turn up late. Going back to the gate page, and then to no address at all, must add nothing. Reading the scripts settles the main thread first, so a wrongly sent one would be in the record by then.

The futures for these tasks all start the same way, so I want a small `start` function in the fixture that returns the future at once, with `on_runtime` built on it. `on_runtime` keeps its ten-second check and still rethrows through `get()`. The comment about the six questions has to be reworded, because eighteen tasks of three kinds will be waiting at that point. Everything stays within the tests and relies only on behaviour that the bridge and the test platform already document.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -109,6 +110,9 @@
         {{{"job-1", kEnginePage, false}, {"main", kEnginePage, false}, {"job-2", kGatePage, true}}, "job-2"},
         // What a window shows does not count: a focused gate page is chosen.
         {{{"main", kEnginePage, false}, {"job-1", kGatePage, true}}, "job-1"},
+        // Of several focused windows the first is chosen, whether or not another is "main".
+        {{{"job-1", kEnginePage, false}, {"job-3", kGatePage, true}, {"job-2", kEnginePage, true}}, "job-3"},
+        {{{"job-1", kEnginePage, true}, {"main", kEnginePage, true}}, "job-1"},
         {{{"job-1", kEnginePage, false}, {"main", std::nullopt, false}}, "main"},
         {{{"job-3", kEnginePage, false}, {"job-1", kEnginePage, false}}, "job-3"},
         {{}, std::nullopt},
@@ -118,13 +122,29 @@
 
 class PageBridgeTest : public ::testing::Test {
 protected:
+    // Starts the task on the app's runtime and returns at once; the future receives its result.
+    template <class T>
+    std::future<T> start(runtime::Task<T> task) {
+        return asio::co_spawn(app.runtime().executor(), std::move(task), asio::use_future);
+    }
+
     // Runs the task on the app's runtime while the test thread blocks for its result. get()
     // rethrows whatever the task threw, so an exception surfaces in the calling test.
     template <class T>
     T on_runtime(runtime::Task<T> task) {
-        auto answer = asio::co_spawn(app.runtime().executor(), std::move(task), asio::use_future);
+        auto answer = start(std::move(task));
         EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
         return answer.get();
+    }
+
+    // Both the plain and the co_ form have to pick the window with this label.
+    void expect_target(const std::string& label) {
+        const auto plain = target_window(app);
+        const auto awaited = on_runtime(co_target_window(app));
+        ASSERT_NE(plain, nullptr) << label;
+        ASSERT_NE(awaited, nullptr) << label;
+        EXPECT_EQ(plain->label(), label);
+        EXPECT_EQ(awaited->label(), label);
     }
 
     std::vector<std::string> scripts(const std::string& label) {
@@ -146,13 +166,37 @@
     EXPECT_EQ(on_runtime(co_target_window(app)), nullptr);
 
     app.add_window("job-1", kEnginePage);
-    EXPECT_EQ(target_window(app)->label(), "job-1");
+    expect_target("job-1");
     app.add_window("main", kGatePage);
-    EXPECT_EQ(target_window(app)->label(), "main");
-    EXPECT_EQ(on_runtime(co_target_window(app))->label(), "main");
+    expect_target("main");
     app.set_focused("job-1");
-    EXPECT_EQ(target_window(app)->label(), "job-1");
-    EXPECT_EQ(on_runtime(co_target_window(app))->label(), "job-1");
+    expect_target("job-1");
+}
+
+TEST_F(PageBridgeTest, TargetWindowFollowsLostFocusAndClosedWindows) {
+    const auto close_window = [&](const std::string& label) {
+        auto window = app.test_window(label);
+        EXPECT_TRUE(quorvel::testing::on_main(app, [&] { return window->close(); })) << label;
+        app.settle();
+    };
+
+    // job-1 is opened second, but the snapshot is in label order, not in the order of opening.
+    app.add_window("job-2", kEnginePage);
+    app.add_window("job-1", kEnginePage);
+    expect_target("job-1");
+
+    app.add_window("main", kGatePage);
+    app.set_focused("job-2");
+    expect_target("job-2");
+    // The focus can leave every window, as when the user turns to another application.
+    app.set_focused(std::nullopt);
+    expect_target("main");
+
+    app.set_focused("job-2");
+    close_window("job-2");
+    expect_target("main");
+    close_window("main");
+    expect_target("job-1");
 }
 
 TEST_F(PageBridgeTest, CommandsReachEnginePagesOnlyAndNothingElse) {
@@ -182,6 +226,47 @@
     EXPECT_FALSE(on_runtime(co_is_engine_page(app, nullptr)));
 }
 
+TEST_F(PageBridgeTest, BothRoutesKeepAbsentEmptyAndFilledArgumentsApart) {
+    auto engine = app.add_window("main", kEnginePage);
+    const std::optional<std::string> arguments[] = {std::nullopt, "", "/j/a.brevitrace"};
+    for (const auto& argument : arguments) {
+        quorvel::testing::on_main(app, [&] { send_menu_command(*engine, "openPath", argument); });
+        on_runtime(co_send_menu_command(app, engine, "openPath", argument));
+    }
+    // An argument left out of the call is an absent one.
+    on_runtime(co_send_menu_command(app, engine, "view.front"));
+
+    const std::string absent = R"(window.__btMenu && window.__btMenu("openPath", undefined))";
+    const std::string empty = R"(window.__btMenu && window.__btMenu("openPath", ""))";
+    const std::string filled = R"(window.__btMenu && window.__btMenu("openPath", "/j/a.brevitrace"))";
+    const std::string front = R"(window.__btMenu && window.__btMenu("view.front", undefined))";
+    EXPECT_EQ(scripts("main"), (std::vector<std::string>{absent, absent, empty, empty, filled, filled, front}));
+}
+
+TEST_F(PageBridgeTest, TheAddressOfTheMomentDecidesWhetherACommandArrives) {
+    auto window = app.add_window("main", kGatePage);
+    const auto send_both_ways = [&](const std::string& command) {
+        quorvel::testing::on_main(app, [&] { send_menu_command(*window, command); });
+        on_runtime(co_send_menu_command(app, window, command));
+    };
+    send_both_ways("view.front");
+    EXPECT_TRUE(scripts("main").empty());
+
+    // Commands sent to the gate page are gone: the engine page gets only the later ones.
+    window->set_url(kEnginePage);
+    send_both_ways("view.back");
+    const std::vector<std::string> arrived(2, R"(window.__btMenu && window.__btMenu("view.back", undefined))");
+    EXPECT_EQ(scripts("main"), arrived);
+    EXPECT_TRUE(on_runtime(co_is_engine_page(app, window)));
+
+    window->set_url(kGatePage);
+    send_both_ways("view.front");
+    window->set_url(std::nullopt);
+    send_both_ways("view.front");
+    EXPECT_EQ(scripts("main"), arrived);
+    EXPECT_FALSE(on_runtime(co_is_engine_page(app, window)));
+}
+
 TEST_F(PageBridgeTest, RuntimeCallersWaitForABusyMainThreadWithoutHoldingAWorker) {
     auto engine = app.add_window("main", kEnginePage);
     // The main thread stays blocked until this promise is fulfilled. Should an assertion leave the
@@ -191,21 +276,31 @@
     auto busy = release.get_future().share();
     app.main_thread().post([busy] { busy.wait(); });
 
-    // More waiting questions than the runtime has workers.
+    // Of each co_ function more waiting tasks than the runtime has workers.
     std::vector<std::future<bool>> answers;
+    std::vector<std::future<platform::WindowPtr>> targets;
+    std::vector<std::future<void>> sends;
+    std::vector<std::string> expected_scripts;
     for (int i = 0; i < 6; ++i) {
-        answers.push_back(asio::co_spawn(app.runtime().executor(), co_is_engine_page(app, engine), asio::use_future));
+        const std::string argument = std::to_string(i);
+        answers.push_back(start(co_is_engine_page(app, engine)));
+        targets.push_back(start(co_target_window(app)));
+        sends.push_back(start(co_send_menu_command(app, engine, "openPath", argument)));
+        expected_scripts.push_back(hook_call("openPath", argument));
     }
     // Every worker is still free for other work while they wait.
     auto other = asio::co_spawn(
         app.runtime().executor(), []() -> runtime::Task<int> { co_return 7; }, asio::use_future);
-    // Were the six questions blocking their workers, this task could find none to run on and would
-    // time out.
+    // Were the six tasks of any one function blocking their workers, this task could find none to
+    // run on and would time out.
     ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(other.get(), 7);
     // No answer may arrive yet, since each needs the main thread. A ready future here would mean
     // the window was read from elsewhere.
     for (auto& answer : answers) EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+    for (auto& target : targets) EXPECT_EQ(target.wait_for(50ms), std::future_status::timeout);
+    for (auto& sent : sends) EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(engine->record().scripts.empty());
 
     // Has to come before the answers are collected, as they can complete only once the main thread
     // moves on.
@@ -214,6 +309,18 @@
         ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
         EXPECT_TRUE(answer.get());
     }
+    for (auto& target : targets) {
+        ASSERT_EQ(target.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(target.get(), engine);
+    }
+    for (auto& sent : sends) {
+        ASSERT_EQ(sent.wait_for(10s), std::future_status::ready);
+        sent.get();
+    }
+    // The tasks ran side by side, so their scripts may come in any order, but each exactly once.
+    auto arrived = scripts("main");
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected_scripts);
 }
 
 }  // namespace
